The random part of the oracle comparison always draws 10000 samples, so a longer soak run means editing the source. Let the PIMSM_SAMPLES environment variable raise that number, never lower it, and describe it in the opening comment along with PIMSM_SEED.

The number of random samples is fixed at compile time: `kSamples` is a `constexpr int` of 10000. The opening comment offers `PIMSM_ORACLE` as a choice at run time, but that only governs how many values of an axis the product visits. Someone who wants to leave the random comparison running overnight has to change the constant and rebuild. `wantsAll` already reads its setting through `std::getenv`, so a second variable read the same way fits the existing style.

I keep the name `kSamples` and initialise it once from a small function, so the code that uses it needs no new parameter. The variable may only raise the count. Other tests probably depend on 10000 samples being enough to meet a rare state, and a smaller number would weaken the checks or make them fail by chance. A cap of 1000000000 keeps the result within `int`. I use `std::strtol` and not `std::atoi`, because it has a defined result for a number that is too large, and `std::clamp` then brings that result into range.

Without the variable the count is 10000, and the totals grow by 20000 states, as they do now. With `PIMSM_SAMPLES=500000` the present code still uses 10000, whereas the new code uses 500000 and adds 1000000 to each total. With `PIMSM_SAMPLES=50`, or with text that is not a number and so parses as 0, the count stays at 10000. These are the cases to try by hand; a test of the parsing itself would need a process with a different environment.

Two things follow from the count no longer being a compile-time constant. The additions to `total` would convert a run-time `int` to `uint64_t` implicitly, which sign-conversion warnings may reject, so I make that conversion explicit. Also, a failure found late in a long run needs a sample count high enough to reach it as well as the same seed to appear again. The failure text already prints the seed, so the opening comment should say to set both variables as they were to repeat a failure.

@@ -4,8 +4,13 @@
 //
 // PIMSM_ORACLE=full or brief chooses all values of an axis, or only its
 // representatives. Release builds default to full, the slower others to brief.
+//
+// PIMSM_SAMPLES=<number> raises the number of random samples above the default.
+// PIMSM_SEED=<number> sets their seed, which is otherwise random and named in
+// failures. To repeat a failure, set both as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -26,7 +31,15 @@
 #endif
 }
 
-constexpr int kSamples = 10000;
+// Never fewer than the default: the tests rely on meeting rare states.
+int wantedSamples() {
+   constexpr long kFewest = 10000, kMost = 1000000000;
+   const char* wanted = std::getenv( "PIMSM_SAMPLES" );
+   if ( wanted == nullptr ) return int( kFewest );
+   return int( std::clamp( std::strtol( wanted, nullptr, 10 ), kFewest, kMost ) );
+}
+
+const int kSamples = wantedSamples();
 
 struct Counts {
    uint64_t states = 0, comparisons = 0;
@@ -150,8 +163,8 @@
          << macro.name << " heeds another fact: " << walker.text() << "seed "
          << seedOf();
    }
-   total.states += 2 * kSamples;
-   total.comparisons += 2 * kSamples;
+   total.states += 2 * uint64_t( kSamples );
+   total.comparisons += 2 * uint64_t( kSamples );
 }
 
 Mox::String macroName( const testing::TestParamInfo<int>& info ) {
